An avatar whose picture download fails once keeps the person icon until the application restarts, even when the cause was a short network outage or a server that was briefly unavailable. We want avatars to recover from such passing failures without user action: while an avatar still shows the address, the picture should be requested again, at growing intervals so that a struggling server is not flooded, and should appear once it loads. Failures that will not pass, such as a missing picture, an oversized download or data that is not an image, should stay final as today.

Today each address gets at most one request. The `finished` handler reads the reply, leaves the `QImage` null if `reply->error()` is anything but `NoError`, and hands the result to `finish`. A null image becomes a null `QPixmap`, and the comment at the top of the file says what follows: failed addresses stay as finished entries with a null picture and are not tried again.

The cause is that the handler does not distinguish between kinds of failure. A refused connection, a 404 answer, a download aborted for its size and a body that is not an image all end in the same null picture. For the last three that is right, because asking again would give the same answer. For a refused connection it is wrong, because the answer says something about this moment and nothing about the picture.

The effect is worst at startup, when the network may not be up yet. The user tile and the settings dialog both set the address once, straight after creating the avatar, so neither of them has a later occasion to ask again. Even a new avatar for the same address would not help, since the cache answers from the finished entry.

The simplest remedy would be to drop a failed entry from the cache so that the next request starts over. That helps only avatars created later, and an avatar already on screen would keep its icon. I therefore want the retry to happen inside this file, driven by a timer, with the entry left unfinished in the meantime. An unfinished entry already means that there is no picture yet and that the icon is shown, so painting needs no new state.

The first piece is a decision on which errors may pass. I list them explicitly in `mayPass`: refused, closed or timed-out connections, a host that is not found, the temporary and unknown network failures, and the server errors `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`. Everything else is final by default, which is the safer direction, because a wrongly listed error would cause requests that never succeed.

Two errors matter by their absence from that list. A 404 gives `ContentNotFoundError`, so a missing picture still costs a single request. The size check calls `reply->abort()` once more than `kMaximumBytes` has arrived, and that ends the reply with `OperationCanceledError`. It has to stay final, or an oversized file would be downloaded up to the limit again and again.

The second piece is the pace. `kRetryDelays` holds 5000, 30000 and 300000 milliseconds, and `failures` in the entry selects the delay, capped at the last element. A short outage is thus repaired within seconds, while a long one costs one small request every five minutes. I prefer this to a fixed number of tries, because with a limit a laptop that stays offline a little too long would be back to the present problem.

Take a server that refuses connections when the avatar first asks. Under the present lines the error is `ConnectionRefusedError`, the image stays null, the entry is finished, and the icon remains for the rest of the run. Under the new lines `failures` is 0, so the wait is 5000 ms and `failures` becomes 1. A second refusal waits 30000 ms, and the third and all later ones wait 300000 ms. If the server accepts the second try, the image loads and `finish` stores it just as it would after a first success.

Now take an address that the server answers with 404. In both versions the error is not `NoError`, no data is loaded, and `finish` receives a null `QPixmap`. The entry is finished after one request and no timer starts. Data that arrives without an error but cannot be decoded goes the same way, since `NoError` is not in the list either.

Open-ended retries need a reason to stop, and the natural one is that nobody wants the picture any more. `waiting` already holds `QPointer`s, so destroyed widgets are easy to recognise. An avatar that has moved on to another address is alive but no longer interested, so I also compare `address()`. That is why the pointers become `QPointer<NetworkAvatar>` and why `pictureFor` takes a `NetworkAvatar*`; the header already offers `address()` publicly, so nothing outside this file has to follow.

When the timer fires and no interested avatar is left, I erase the entry from the cache instead of marking it as finished. A later request for that address then finds nothing and starts a new download at once, with `failures` back at 0. Keeping an unfinished entry with no timer behind it would be a trap, because a later avatar would join its waiters and nothing would ever wake them. An avatar that asks during a wait joins the entry and gets its picture with the next try, so several avatars never multiply the requests.

To be repeatable, the request has to move out of `pictureFor` into a function of its own, `download`, which `retryLater` can call again. The size check and the decoding move with it unchanged. `download` and `retryLater` refer to each other, so a forward declaration of `download` is needed. The lambdas capture the address by value, because the reference passed in does not outlive the call. The timer uses the network manager as its context object, which is sound because that manager is created on first use and probably lives for the whole run.

The comments have to follow. The top of the file speaks of fetching each address once per run and of failed addresses that are not tried again, and both statements become too broad. The `finished` flag also deserves a line of its own, since it now means that the outcome is final and not merely that a reply has ended. The `QPointer` comment should cover the waits between tries as well as the download itself.

A test should pin down the boundary between the two kinds of failure. A local server that answers 503 first and then a valid image should leave `showsPicture()` false at first and true after the first wait of about five seconds, and a missing picture should produce one request even after that time has passed. A third case can destroy the avatar before the wait ends and check that no further request arrives. The existing expectations, that a missing picture shows the icon and that a loaded one comes from the cache at once, should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Fetches each picture address once per run into a process-wide cache and paints the picture
+ * Loads each picture once per run into a process-wide cache and paints the picture
  * cropped to a circle, or a person glyph when there is none. setAddress asks the cache for an
  * entry, which starts the download if the address is new. The entry records the requesting widgets
- * and repaints them when the download ends; painting only reads the cache. Failed and non-web
- * addresses stay as finished entries with a null picture and are not tried again.
+ * and repaints them when the outcome is final; painting only reads the cache. A download that
+ * fails for a reason that may pass, such as a lost connection, is tried again after a growing
+ * wait, as long as an avatar still shows the address. Other failures and non-web addresses stay
+ * as finished entries with a null picture and are not tried again.
  */
 #include "app/widgets/network_avatar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/widgets/icons.h"
@@ -28,11 +34,16 @@
 // A photo larger than this is not a photo of a user.
 constexpr qint64 kMaximumBytes = 5 * 1024 * 1024;
 
+// The waits before a failed download is tried again, in milliseconds. The last one repeats.
+constexpr std::array<int, 3> kRetryDelays = {5'000, 30'000, 300'000};
+
 struct CachedPicture {
+  // True once the outcome is final; false during a download and during the wait between two tries.
   bool finished = false;
   QPixmap picture;  // null when it could not be loaded
-  // QPointer, so a widget destroyed during the download is skipped instead of updated.
-  std::vector<QPointer<QWidget>> waiting;
+  std::size_t failures = 0;  // tries so far that failed for a reason that may pass
+  // QPointer, so an avatar destroyed before the outcome is final is skipped instead of updated.
+  std::vector<QPointer<NetworkAvatar>> waiting;
 };
 
 std::map<QString, std::shared_ptr<CachedPicture>>& cache() {
@@ -60,7 +71,72 @@
   entry->waiting.clear();
 }
 
-std::shared_ptr<CachedPicture> pictureFor(const QString& address, QWidget* requester) {
+// Whether the same request may succeed later. A download aborted for its size ends with
+// OperationCanceledError and a missing picture with ContentNotFoundError; both are final.
+bool mayPass(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets the avatars that are gone or show another address by now; true when any is left.
+bool stillWanted(const QString& address, CachedPicture& entry) {
+  auto& waiting = entry.waiting;
+  const auto lostInterest = [&address](const QPointer<NetworkAvatar>& avatar) {
+    return !avatar || avatar->address() != address;
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), lostInterest), waiting.end());
+  return !waiting.empty();
+}
+
+void download(const QString& address, const std::shared_ptr<CachedPicture>& entry);
+
+void retryLater(const QString& address, const std::shared_ptr<CachedPicture>& entry) {
+  const int delay = kRetryDelays[std::min(entry->failures, kRetryDelays.size() - 1)];
+  ++entry->failures;
+  QTimer::singleShot(delay, &network(), [address, entry] {
+    if (stillWanted(address, *entry)) {
+      download(address, entry);
+    } else {
+      // Without an entry, the next avatar that asks for the address starts a new download.
+      cache().erase(address);
+    }
+  });
+}
+
+void download(const QString& address, const std::shared_ptr<CachedPicture>& entry) {
+  QNetworkReply* reply = network().get(QNetworkRequest(QUrl(address)));
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // Once more than 5 MiB has arrived the download is aborted. The reply then finishes with an
+    // error, and the entry stays without a picture.
+    if (received > kMaximumBytes) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, entry] {
+    // deleteLater, because the reply is still emitting its own signal.
+    reply->deleteLater();
+    if (mayPass(reply->error())) {
+      retryLater(address, entry);
+      return;
+    }
+    QImage image;
+    // Data that is not an image leaves the QImage null, which also ends as no picture.
+    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
+    finish(entry, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  });
+}
+
+std::shared_ptr<CachedPicture> pictureFor(const QString& address, NetworkAvatar* requester) {
   auto& pictures = cache();
   auto found = pictures.find(address);
   if (found != pictures.end()) {
@@ -77,20 +153,7 @@
     return entry;
   }
   entry->waiting.emplace_back(requester);
-  QNetworkReply* reply = network().get(QNetworkRequest(url));
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    // Once more than 5 MiB has arrived the download is aborted. The reply then finishes with an
-    // error, and the entry stays without a picture.
-    if (received > kMaximumBytes) reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, entry] {
-    // deleteLater, because the reply is still emitting its own signal.
-    reply->deleteLater();
-    QImage image;
-    // Data that is not an image leaves the QImage null, which also ends as no picture.
-    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-    finish(entry, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  });
+  download(address, entry);
   return entry;
 }
 
